The desktop input tests mostly exercise one source at a time, so little is pinned down about inputs that overlap or interrupt each other. Please cover these cases: a right click during a left-button drag, two touch screens that use the same finger number, slow wheel and pinch notches that stay inside the idle gap, a hover ended by the wheel, a finger or focus loss, and focus loss during a pinch. Also cover keys held together, and letters or commands held while a text field gains text or loses the focus. Mistakes there leave touches or keys stuck. Existing checks must stay.

The input code has to keep several things open at once: the finger of the left button, the fingers of touch screens, a scroll, a pinch with made-up fingers, and a map of held keys. The tables in this test mostly open one of them, follow it and close it. Errors in this kind of code tend to appear when a second input arrives before the first is finished, so that is where I want more rows. Only the tests need to change.

The idle gap is the clearest weakness. The row about the wheel panning until it rests sends a notch, waits 0.1 seconds, sends another notch and then waits kWheelIdleGap, which is 0.25. The scroll ends 0.35 seconds after the first notch and 0.25 after the second. An implementation that wrongly measured the gap from the first notch would produce the same log, so the row cannot tell the two apart.

I therefore add a row whose pauses are 0.8 times the gap, which is 0.2 seconds. Three notches with two such pauses span 0.4 seconds, longer than the gap, while no single pause reaches it. The expected log has one "scroll began", three "scroll changed 0,40" entries and one "scroll ended". Measured from the first notch, the scroll would be over before the third one, and the log would show a second beginning.

The made-up pinch gets the same treatment, because it lifts after the same gap but keeps its own time. Around x = 200 the left finger starts at 150 and goes to 137.004, then 120.63, then 100, while the right one goes to 262.996, 279.37 and 300. The radius is 50 times the cube root of 2 for each notch, so three notches double it to 100. If the fingers lifted early, new letters would appear in the log and the positions would start again from 150 and 250.

For the final rest in these rows I wait twice the gap instead of exactly the gap. The rows are about the pauses that must not end anything, and the exact boundary is already used by the wheel row next to them. Adding several decimal pauses to a clock and then testing equality would only bring rounding into a check that has another purpose.

The touchpad row ends its pinch by putting a finger on the touch screen, so it never shows such a pinch lifting by itself. A short row now makes the pinch, rests and moves the pointer. It expects the fingers to end at 135,100 and 265,100 and the hover to come back at 210,100. The same distance value as the neighbouring row keeps the numbers independent of how the input turns that value into a radius.

For the mouse, a right press during a left drag is the natural overlap. TouchDriver documents that a secondary click is ignored and answers false while a finger is down, so both right-button events should be logged as unused. The drag must then carry on: at a scale of 2 a motion to 30,30 gives "A moved 60,60", and the release gives "A ended 60,60". If the right button's release were taken for the left one's, the finger would end before that motion.

The hover has several things that can end it. The new slow-wheel row starts with a hover, so it shows the wheel ending it before the scroll begins. Another row lets a touch-screen finger end one hover and a loss of focus end the next, with a fresh hover after each. That also shows that neither interruption leaves the pointer silent afterwards.

SdlInput keys its touch-screen fingers by the pair of device and finger number. The existing finger row uses one real device, so a map keyed by the finger number alone would pass it. With finger 7 down on devices 3 and 4, a motion on device 4 must move B from 200,150 to 200,75, and the lift on device 3 must end A at 100,150. With a map keyed by the number alone, one of the two touches would be lost or moved in place of the other.

Losing the focus during a pinch needs more care. The header says that the pinch is cancelled, but I would rather not tie the test to the exact callback its fingers get. What matters is that no touch stays down and that the recognizer is no longer began or changed. Then two notches out must give 1 / kPinchStep², about 0.63, counted from a new pair of fingers. I run this for both ctrl + wheel and the touchpad pinch, and check that both kinds of made-up finger are indirect.

On the keyboard, the row just before the focus-loss row holds a single letter, releases it and only then starts a command. I add a row in which a, b and c overlap and are released in the order they went down. The b is released with Shift held and must still log "ended b/b 5", because a release belongs to its press and not to the modifiers of the moment. A second row runs a command while a is down and expects one beginning and one end for a, with "command undo" between them.

The text field needs its own test, since its subject is the division of work between key events and SDL's text. A held z runs "octave down" for the press and for the repeat, and neither text may be typed. A y pressed while z is still down must be typed, so the dropping of text must not outlast the command's own key. AltGr with q and the text "@" then brings the field to "y@".

The last case there is an h that goes down in the field and comes up after the field has resigned. The screen never heard the press, so it must not hear a release either, and its log has to stay empty. Pressing and releasing h again must then give "pressed h" and "released h", which shows that nothing about the key was left behind. I check the screen's log and not whether the stray release counts as used, since the missing release is the behaviour that matters.

Both text-field tests need the same window, screen and field, so I move that setup into a small struct built on Rig. Its destructor gives up the focus and clears the root controller, which the existing test does in its last two lines. With this in the destructor, the cleanup also happens when an ASSERT leaves a test early, so a failure does not leave the process-wide focus on a dying object. The existing test keeps its names screen and field through references, and its checks stay as they are.

@@ -299,6 +299,17 @@
           motion(30, 30), press(30, 30, SDL_BUTTON_RIGHT)},
          {"hover 20,20", "hover 24,20", "hover ended", "hover 40,40", "hover ended", "A began 40,40", "A moved 50,40",
           "A ended 50,40", "hover 60,60", "hover ended", "secondary 60,60"}},
+        {"the right button during a drag is not used, and the drag goes on",
+         2,
+         {press(10, 10), press(20, 20, SDL_BUTTON_RIGHT), release(20, 20, SDL_BUTTON_RIGHT), motion(30, 30),
+          release(30, 30)},
+         {"A began 20,20", "unused", "unused", "A moved 60,60", "A ended 60,60"}},
+        {"a finger and the loss of the focus end the hover; the next motion starts another",
+         1,
+         {motion(10, 10), finger(SDL_FINGERDOWN, 3, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 1, 0.5f, 0.5f),
+          motion(20, 20), focusLost(), motion(30, 30)},
+         {"hover 10,10", "hover ended", "A began 200,150", "A ended 200,150", "hover 20,20", "hover ended",
+          "hover 30,30"}},
         {"fingers are touches of their own; the mouse SDL makes of them is not",
          1,
          {finger(SDL_FINGERDOWN, 3, 7, 0.25f, 0.5f), press(100, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
@@ -307,6 +318,12 @@
           finger(SDL_FINGERMOTION, 3, 7, 0.4f, 0.5f), finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f)},
          {"A began 100,150", "unused", "B began 200,150", "A moved 120,150", "B ended 200,150", "A ended 120,150",
           "unused", "unused"}},
+        {"the same finger number on two touch screens is two fingers",
+         1,
+         {finger(SDL_FINGERDOWN, 3, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 4, 7, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 4, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 3, 7, 0.25f, 0.5f),
+          finger(SDL_FINGERUP, 4, 7, 0.5f, 0.25f)},
+         {"A began 100,150", "B began 200,150", "B moved 200,75", "A ended 100,150", "B ended 200,75"}},
         {"the wheel pans at the pointer until it rests",
          2,
          {wheel(0, 1, 25, 30), wait(0.1), wheel(0, 1, 25, 30), wait(SdlInput::kWheelIdleGap), wheel(1, 0, 35, 40),
@@ -321,6 +338,25 @@
           "B ended 262.996,100", "C began 150,100", "D began 250,100", "C moved 160.315,100", "D moved 239.685,100",
           // plain wheel: the pinch lifts and a scroll begins
           "C ended 160.315,100", "D ended 239.685,100", "scroll began 200,100", "scroll changed 0,40"}},
+        // The two pauses together are longer than the idle gap, so these rows fail if the gap is
+        // counted from the first notch and not from the last.
+        {"slow notches are one scroll, which ends the hover",
+         2,
+         {motion(10, 10), wheel(0, 1, 10, 10), wait(0.8 * SdlInput::kWheelIdleGap), wheel(0, 1, 10, 10),
+          wait(0.8 * SdlInput::kWheelIdleGap), wheel(0, 1, 10, 10), wait(2 * SdlInput::kWheelIdleGap), motion(12, 10)},
+         {"hover 20,20", "hover ended", "scroll began 20,20", "scroll changed 0,40", "scroll changed 0,40",
+          "scroll changed 0,40", "scroll ended", "hover 24,20"}},
+        {"slow notches with ctrl are one pinch",
+         1,
+         {wheel(0, 1, 200, 100, ctrl), wait(0.8 * SdlInput::kWheelIdleGap), wheel(0, 1, 200, 100, ctrl),
+          wait(0.8 * SdlInput::kWheelIdleGap), wheel(0, 1, 200, 100, ctrl), wait(2 * SdlInput::kWheelIdleGap)},
+         {"A began 150,100", "B began 250,100", "A moved 137.004,100", "B moved 262.996,100", "A moved 120.63,100",
+          "B moved 279.37,100", "A moved 100,100", "B moved 300,100", "A ended 100,100", "B ended 300,100"}},
+        {"a touchpad pinch lifts when it rests, and the pointer hovers again",
+         1,
+         {motion(200, 100), multiGesture(9, 0.1f), wait(2 * SdlInput::kWheelIdleGap), motion(210, 100)},
+         {"hover 200,100", "hover ended", "A began 150,100", "B began 250,100", "A moved 135,100", "B moved 265,100",
+          "A ended 135,100", "B ended 265,100", "hover 210,100"}},
         {"a touchpad pinch pinches at the pointer; a touch screen's fingers pinch themselves",
          1,
          {motion(200, 100), multiGesture(9, 0.1f), finger(SDL_FINGERDOWN, 3, 1, 0.5f, 0.5f), multiGesture(3, 0.1f)},
@@ -347,6 +383,30 @@
         // The complete log is compared, so an extra, missing or reordered entry fails the row just
         // as a wrong position does.
         EXPECT_EQ(rig.log, row.expected);
+    }
+}
+
+TEST(SdlInputTest, LosingTheFocusDuringAPinchLeavesNoFingerDownAndTheNextPinchStartsAfresh) {
+    for (const Step& start : {wheel(0, 1, 200, 100, KMOD_LCTRL), multiGesture(9, 0.1f)}) {
+        SCOPED_TRACE(start.event.type == SDL_MOUSEWHEEL ? "ctrl + wheel" : "touchpad pinch");
+        Rig rig;
+        auto pinch = std::make_shared<PinchGestureRecognizer>();
+        rig.view->addGestureRecognizer(pinch);
+
+        rig.run({motion(200, 100), start});
+        ASSERT_EQ(pinch->numberOfTouches(), 2u);
+        // Whichever way the pinch is made, its fingers are a pointing device's.
+        for (const TouchPtr& t : pinch->touches()) EXPECT_EQ(t->type(), platform::ui::TouchType::indirect);
+
+        // No time passes, so it is the focus and not the idle gap that takes the fingers away.
+        rig.run({focusLost()});
+        EXPECT_EQ(rig.touches.activeTouchCount(), 0u);
+        EXPECT_TRUE(pinch->state() != GestureState::began && pinch->state() != GestureState::changed);
+
+        // Two notches out count from 1 again, not from the scale the lost pinch had reached.
+        rig.run({wheel(0, -1, 200, 100, KMOD_LCTRL), wheel(0, -1, 200, 100, KMOD_LCTRL)});
+        EXPECT_EQ(pinch->numberOfTouches(), 2u);
+        EXPECT_NEAR(pinch->scale(), 1 / (SdlInput::kPinchStep * SdlInput::kPinchStep), 1e-9);
     }
 }
 
@@ -510,6 +570,14 @@
          {down(SDLK_a, SDL_SCANCODE_A), repeat(SDLK_a, SDL_SCANCODE_A), up(SDLK_a, SDL_SCANCODE_A),
           down(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), repeat(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), up(SDLK_z, SDL_SCANCODE_Z)},
          {"began a/a 4", "ended a/a 4", "command undo", "command undo"}},
+        {"keys held together end one by one, each as it began",
+         {down(SDLK_a, SDL_SCANCODE_A), down(SDLK_b, SDL_SCANCODE_B), up(SDLK_a, SDL_SCANCODE_A),
+          down(SDLK_c, SDL_SCANCODE_C), up(SDLK_b, SDL_SCANCODE_B, KMOD_LSHIFT), up(SDLK_c, SDL_SCANCODE_C)},
+         {"began a/a 4", "began b/b 5", "ended a/a 4", "began c/c 6", "ended b/b 5", "ended c/c 6"}},
+        {"a command leaves the press of a letter that is down alone",
+         {down(SDLK_a, SDL_SCANCODE_A), down(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), up(SDLK_z, SDL_SCANCODE_Z),
+          up(SDLK_a, SDL_SCANCODE_A)},
+         {"began a/a 4", "command undo", "ended a/a 4"}},
         {"losing the focus cancels the presses that are down, once",
          {down(SDLK_a, SDL_SCANCODE_A), down(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), focusLost(), up(SDLK_a, SDL_SCANCODE_A)},
          {"began a/a 4", "command undo", "cancelled a/a 4", "unused"}},
@@ -546,17 +614,33 @@
     void pressesEnded(const PressSet& p) override { log.push_back("released " + p.front().key.charactersIgnoringModifiers); }
 };
 
+// A rig whose window shows a command screen with a text field in it. Neither has the focus yet.
+struct FieldRig : Rig {
+    std::shared_ptr<CommandScreen> screen = std::make_shared<CommandScreen>();
+    std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{{10, 10}, 200, 30});
+
+    FieldRig() {
+        screen->setView(std::make_shared<ViewNode>(Rect{{0, 0}, 400, 300}));
+        screen->view()->addSubview(field);
+        // With the screen as root and the field inside its view, keys the field does not want can
+        // travel on to the screen, where its command and its presses are logged.
+        window->setRootViewController(screen);
+    }
+    // The focus belongs to the whole process, so it is given up here even when an ASSERT has left
+    // the test early.
+    ~FieldRig() {
+        if (field->isFirstResponder()) field->resignFirstResponder();
+        screen->resignFirstResponder();
+        window->setRootViewController(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(SdlInputTest, AFocusedTextFieldTakesSdlTextOnceAndEditingKeysFromTheDriver) {
-    Rig rig;
-    auto screen = std::make_shared<CommandScreen>();
-    screen->setView(std::make_shared<ViewNode>(Rect{{0, 0}, 400, 300}));
-    auto field = std::make_shared<TextField>(Rect{{10, 10}, 200, 30});
-    screen->view()->addSubview(field);
-    // With the screen as root and the field inside its view, keys the field does not want can
-    // travel on to the screen, where its command and its presses are logged.
-    rig.window->setRootViewController(screen);
+    FieldRig rig;
+    const auto& screen = rig.screen;
+    const auto& field = rig.field;
     // The screen takes the focus first, so that the checks below start with a first responder that
     // is no text input.
     ASSERT_TRUE(screen->becomeFirstResponder());
@@ -617,6 +701,39 @@
     // Just the text event goes unused; the key-down and key-up around it were taken as presses by
     // the screen.
     EXPECT_EQ(rig.log, std::vector<std::string>{"unused"});
-    screen->resignFirstResponder();
-    rig.window->setRootViewController(nullptr);
-}
+}
+
+TEST(SdlInputTest, HeldCommandsAndKeysHeldOverAChangeOfFocusAreKeptApartFromText) {
+    FieldRig rig;
+    const auto& screen = rig.screen;
+    const auto& field = rig.field;
+    ASSERT_TRUE(screen->becomeFirstResponder());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    rig.input.advance(0);
+
+    rig.run({
+        // A held command repeats, and its text is dropped each time.
+        down(SDLK_z, SDL_SCANCODE_Z), text("z"), repeat(SDLK_z, SDL_SCANCODE_Z), text("z"),
+        // A letter pressed before the command's key is up is typed all the same.
+        down(SDLK_y, SDL_SCANCODE_Y), text("y"), up(SDLK_z, SDL_SCANCODE_Z), up(SDLK_y, SDL_SCANCODE_Y),
+        // AltGr types what the layout says.
+        down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), text("@"), up(SDLK_q, SDL_SCANCODE_Q),
+    });
+    EXPECT_EQ(rig.log, std::vector<std::string>{});
+    EXPECT_EQ(field->text(), "y@");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"octave down", "octave down"}));
+    screen->log.clear();
+
+    // The h goes down in the field and comes up after the field has lost the focus. The screen
+    // never heard it go down, so it must not hear it come up.
+    rig.run({down(SDLK_h, SDL_SCANCODE_H), text("h")});
+    EXPECT_EQ(field->text(), "y@h");
+    ASSERT_TRUE(field->resignFirstResponder());
+    rig.run({up(SDLK_h, SDL_SCANCODE_H)});
+    EXPECT_EQ(screen->log, std::vector<std::string>{});
+
+    // Nothing of that key is left over: pressed again, it is an ordinary press of the screen.
+    rig.run({down(SDLK_h, SDL_SCANCODE_H), up(SDLK_h, SDL_SCANCODE_H)});
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"pressed h", "released h"}));
+    EXPECT_EQ(field->text(), "y@h");
+}
